A session's picture count on the board can run ahead of its latest picture. A reader that sees the count go up and then asks for the latest picture may still get the previous one, and if no further picture follows, it stays on an outdated image. A reset has the same gap: the count can already be zero while the old login's picture is still handed out. Whoever has read a count should then get the picture that belongs to it, or a newer one. Converting a picture for a reader should not hold up the display callback.

The board offers two readings per session, `Count` and `Latest`, and they are only useful together if they agree. Today they can disagree, because `DisplayCallback` increments `slot.count` first and only then calls `Keep`, which takes `slot.mutex` and copies the pixels. Between those two steps the count already includes a picture that `slot.pixels` does not hold yet. The callback runs on an engine thread and the host reads on its own thread, so a reader can land in that interval.

Suppose seven pictures have arrived and the eighth is being delivered. The callback moves the count from 7 to 8, and before `Keep` gets the lock, a reader calls `Count`, gets 8, then calls `Latest` and receives picture seven. The tile stream reads `Count` and `Latest` for a tile, and it probably remembers the count to decide whether there is something new to send. Such a reader now believes it has handled picture eight. While pictures keep coming, the next one hides the mistake, but if the eighth is the last, for example because playback pauses there, the reader stays on picture seven.

`Reset` has the mirror image of this problem. It stores 0 in the count and then takes the lock to clear the pixels. If the count was 40, a reader in between sees 0 and still gets the old login's picture from `Latest`. A callback that ran in the same interval would raise the count to 1 and keep its picture, and `Reset` would then clear that picture, leaving a count of 1 with nothing behind it. The engine's lifetime contract probably rules out that second case in practice, but the first needs only a reader.

The cause is the same in both places: the count changes outside the mutex that guards the picture it describes. I therefore make both changes inside one critical section. `DisplayCallback` takes the lock, calls `Keep` if the record carries a picture, and increments the count before releasing the lock. `Reset` takes the lock before it stores 0. `Keep` must then stop locking, because `std::mutex` is not recursive and a second lock on the same thread would be an error. `Keep` is private, so its new precondition that the caller holds the lock stays within the class, and a comment states it.

Simply moving the increment after the call to `Keep` would be smaller, but it leaves a gap between the unlock and the increment in which `Reset` can run, and it does nothing for the order inside `Reset`. Making `Count` take the mutex is not needed either. If a reader has seen the new count, its later lock in `Latest` cannot come before the writer's critical section. If it did, the read of the count would happen before the write whose value it returned, which the memory model forbids. The relaxed load in `Count` is therefore sufficient, and a comment records why, since it looks suspicious at first sight.

Widening the critical section has a cost that I want to offset. `Latest` currently holds the mutex while it allocates the RGB buffer and converts every pixel in a loop. A callback with a picture already waits for that, and from now on a record without a picture would wait as well, just to be counted. So `Latest` copies the raw pixels, the dimensions and `bytesPerPixel` under the lock and converts after releasing it. The price is one temporary buffer per call, which I accept because a plain copy should be much shorter than the conversion loop, and the waiting side is the engine's thread.

The converted result does not change. A BGRA pixel stored as 10, 20, 30, 255 becomes 30, 20, 10 under the present lines and under the new ones, and `Latest` still returns `nullopt` when no pixels are kept. A record with null pixels or a non-positive width or height is still counted and still leaves the previous picture in place. A reader may also get a picture newer than the count it read. That is harmless, because its next reading of the count is higher and it simply fetches again.

The single-threaded behaviour is easy to pin down in a test: one delivered picture gives a count of 1 and a picture, an empty record then gives a count of 2 and the same picture, and a reset gives 0 and `nullopt`.

The race itself needs two threads. One thread can deliver up to 255 small pictures, each filled with its own number, while the other reads `Count` and then `Latest`, and checks that the shade is not lower than the count. Such a test cannot be certain to fail under the present order, but it must always pass under the new one.

@@ -19,17 +19,20 @@
 int PictureBoard::DisplayCallback(void* user, const DvrDisplayRecord* record) {
   if (user == nullptr || record == nullptr) return 0;
   auto& slot = *static_cast<Slot*>(user);
-  slot.count.fetch_add(1, std::memory_order_relaxed);
+  // The picture and the count change under one lock, so that whoever has read
+  // a count finds the picture that belongs to it, or a later one, in Latest.
+  std::lock_guard lock(slot.mutex);
   if (record->pixels != nullptr && record->width > 0 && record->height > 0) {
     Keep(slot, *record);
   }
+  slot.count.fetch_add(1, std::memory_order_relaxed);
   return 0;
 }
 
+// Copies the record's picture into the slot; the caller holds slot.mutex.
 void PictureBoard::Keep(Slot& slot, const DvrDisplayRecord& record) {
   const int bytesPerPixel = BytesPerPixel(slot.pixelFormat.load());
   const size_t bytes = size_t(record.width) * size_t(record.height) * size_t(bytesPerPixel);
-  std::lock_guard lock(slot.mutex);
   slot.pixels.resize(bytes);
   std::memcpy(slot.pixels.data(), record.pixels, bytes);
   slot.width = record.width;
@@ -45,28 +48,39 @@
 
 void PictureBoard::Reset(int session) {
   Slot& slot = slots_.at(static_cast<size_t>(session));
+  // Under the lock, so that a count of 0 never goes with the old picture.
+  std::lock_guard lock(slot.mutex);
   slot.count.store(0);
-  std::lock_guard lock(slot.mutex);
   slot.pixels.clear();
   slot.width = slot.height = slot.bytesPerPixel = 0;
 }
 
 const PictureBoard::Slot& PictureBoard::At(int session) const { return slots_.at(static_cast<size_t>(session)); }
 
+// Takes no lock: the count changes only while the slot's mutex is held, so a
+// Latest() that follows gets the mutex after the change this count shows.
 uint64_t PictureBoard::Count(int session) const { return At(session).count.load(std::memory_order_relaxed); }
 
 std::optional<Picture> PictureBoard::Latest(int session) const {
   const Slot& slot = At(session);
-  std::lock_guard lock(slot.mutex);
-  if (slot.pixels.empty()) return std::nullopt;
   Picture picture;
-  picture.width = slot.width;
-  picture.height = slot.height;
-  picture.rgb.resize(size_t(slot.width) * size_t(slot.height) * 3);
-  const size_t pixels = size_t(slot.width) * size_t(slot.height);
+  std::vector<uint8_t> kept;
+  int bytesPerPixel = 0;
+  {
+    // Only the copy is made under the lock: the display callback needs it for
+    // every record and must not wait for the conversion.
+    std::lock_guard lock(slot.mutex);
+    if (slot.pixels.empty()) return std::nullopt;
+    kept = slot.pixels;
+    picture.width = slot.width;
+    picture.height = slot.height;
+    bytesPerPixel = slot.bytesPerPixel;
+  }
+  const size_t pixels = size_t(picture.width) * size_t(picture.height);
+  picture.rgb.resize(pixels * 3);
   // Both pixel layouts the callback sees store blue, green, red in that order.
   for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t* from = &slot.pixels[i * size_t(slot.bytesPerPixel)];
+    const uint8_t* from = &kept[i * size_t(bytesPerPixel)];
     uint8_t* to = &picture.rgb[i * 3];
     to[0] = from[2];
     to[1] = from[1];
